The simulated Windows reads name endings and device names differently from Windows. "C:\Notes\readme.txt." is looked up with its final dot, and "nul.txt" counts as a name a file may take. An installer can therefore pass simulation and still fail on a user's machine. Trailing dots and spaces should be ignored at the end of a path, even where nothing else is left of the last name, and so should a single dot before a separator. A last name that Windows reserves for a device should be reported as not allowed, whatever its case or extension.

The job of this code is to answer as Windows would, so that an installer run in simulation meets the same successes and failures it meets on a real machine. Two Win32 naming rules are missing from it. Windows drops certain dots and spaces from the end of names while it reads a path, and it keeps a short set of names for devices.

The first gap is in WindowsPathComponents. It collects characters into current until a separator arrives, and endComponent then recognises "..", an empty name and ".". Whatever else it has collected goes into parts unchanged. A name that ends in a dot or a space therefore reaches the lookup with that ending still attached.

Take "C:\Notes\readme.txt." with a mount at "C:\Notes". The present code gives {"c:", "Notes", "readme.txt."}. If the host folder holds only readme.txt, the lookup misses, exists is false, and spelled ends in "readme.txt.". With the new lines the components are {"c:", "Notes", "readme.txt"}, so the existing file is found, as it is on Windows.

The wrong answer matters beyond a single lookup. Host changes are recorded from the resolved paths, and after a rename the target is recorded from its spelled path. On a host that permits such names, a rename to "readme.txt." would probably leave a file that Windows could never have made from that call. Once the ending is gone from parts, both host and spelled are built from the shorter name.

The documented rule is not the same everywhere in a path, and this decides the shape of the code. When the path does not end in a separator, all dots and spaces at its end go. A name that is followed by a separator loses a dot only if it ends in exactly one, and it keeps its spaces. So "C:\a.\b " gives {"c:", "a", "b"}, while "C:\a \b" keeps "a " with its space.

Stripping every component in the same way would be shorter, but it would make "C:\Notes\data \x" and "C:\Notes\data\x" the same path, and Windows keeps those apart. That is why WithoutIgnoredEnding takes a last flag. The present endComponent has no way to know whether a separator or the end of the path finished the name. I therefore cut the path into string_view slices and let each call to addComponent say which case it is. As a side effect, current and its character-by-character copying are no longer needed.

The order of the tests inside addComponent matters. ".." and "." have to be recognised before any ending is dropped, because otherwise a final ".." would shrink to nothing and stop going up. A final "..." is different: it is neither of the two relative names, and all of it is an ignored ending. It leaves an empty name, which is skipped, so "C:\a\..." names the folder "C:\a". In the middle of a path "..." ends in more than one dot, so it stays an ordinary name.

A trailing separator also comes out correctly. For "C:\a \" the loop hands over "a " with last false, and the final call then receives an empty slice. The space survives, which matches the Windows behaviour that a separator protects it. The final substr is safe there too, because start then equals the size of the path, and substr accepts that position.

The second gap is in NameAllowed, which looks for refused characters and for an empty name. "nul.txt" contains no refused character, so nameAllowed comes out true, although the header describes that field as whether Windows would let a file or folder take the name. IsDeviceName closes this by comparing the part before the first dot, without its trailing spaces and with A to Z folded, against con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. "NUL.tar.gz" is then refused, while "null" and "com10" remain allowed because the whole part has to match.

Recent Windows versions are more lenient about a device name with an extension. I still refuse it, since an installer has to work on the older systems as well, and a simulation that accepts the name would hide the failure there. The check belongs in NameAllowed, because Resolve already passes the last name through it and callers probably already treat a false nameAllowed as a refusal. How each caller reacts still has to be checked.

Only the last name is judged, as it is now. A middle component such as "aux" in "C:\Notes\aux\x.txt" is simply looked up as a folder, and Windows also applies the device rule to the end of a path. I leave exists alone for device names as well. If a Linux host folder really holds aux.c, the lookup still reports it, and nameAllowed says separately that Windows would not accept the name.

One consequence is visible on hosts that allow odd names. A host file called "notes." can be found today by a path that ends in "notes.", and afterwards that path asks for "notes". This is the intended result, because an ordinary Windows path cannot reach such a file either. I do not filter these entries out of the listing, since a name such as "data " is still reachable in the middle of a path. A comment at the listing records this.

Mount splits its path with the same function, so a mount given as "C:\Notes." now equals one given as "C:\Notes". Both sides of the comparison in Resolve go through the same rule and cannot drift apart. The remark that spelled keeps the name as given has to be corrected, because a dropped ending is now absent from it. The signature of WindowsPathComponents does not change, but any other user of it receives the shortened names, which fits its description as components the way Windows reads them.

Tests should pin down the difference between a last and a middle name: "C:\a. ." gives {"c:", "a"}, "C:\a.\b" gives {"c:", "a", "b"}, and "C:\a..\b" and "C:\a \b" keep their first names whole. "C:\a\..." should give {"c:", "a"}, and "C:\a\.." should still give {"c:"}. For Resolve, a test should find readme.txt through "readme.txt. " and check that spelled has no ending. It should also see nameAllowed false for "nul", "Com1.log" and "aux .txt", and true for "null.txt" and "com10".

@@ -4,6 +4,10 @@
  * case-folded listing of the host folder. A folder is listed on its first lookup and kept in
  * listings_. Added and Removed must follow every host change, or a later Resolve sees the old
  * contents.
+ *
+ * Names are read by the Win32 rules. Dots and spaces that end a path are ignored, and so is a
+ * single dot in front of a separator. A last name that Windows keeps for a device, such as "nul"
+ * or "com1.txt", is looked up like any other but reported as not allowed.
  */
 #include "brxpack/simulate/windows_folders.h"
 
@@ -31,7 +35,43 @@
   return c == '\\' || c == '/';
 }
 
-// Characters Windows refuses in a file or folder name.
+// Names Windows keeps for its devices, whatever the folder. Folded, for IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                          //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without the
+// spaces that end it: "NUL", "nul.txt" and "nul .tar.gz" are all the null device, while "null" and
+// "com10" are plain names. Recent Windows versions let some names with an extension through, but an
+// installer has to work on the older ones too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string folded = Folded(stem);
+  for (const std::string_view device : kDeviceNames) {
+    if (device == folded) return true;
+  }
+  return false;
+}
+
+// `name` without the ending Windows ignores in a path. `last` is set for a name that ends the path
+// with no separator after it.
+std::string_view WithoutIgnoredEnding(std::string_view name, bool last) {
+  if (last) {
+    // All dots and spaces go. A name made of nothing else becomes empty, since npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+  }
+  // Before a separator only a single dot goes: "a." is "a", but "a..", "..." and "a " stay.
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether Windows lets a file or folder take this name: it refuses some characters and the names of
+// devices.
 bool NameAllowed(std::string_view name) {
   for (const char c : name) {
     // The < 0x20 test comes first, which also keeps the NUL byte away from strchr, where it would
@@ -40,7 +80,7 @@
       return false;
     }
   }
-  return !name.empty();
+  return !name.empty() && !IsDeviceName(name);
 }
 
 // Keys of listings_ are host paths in UTF-8.
@@ -66,40 +106,45 @@
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (!drive) return {};
   std::vector<std::string> parts{Folded(path.substr(0, 2))};
-  std::string current;
-  const auto endComponent = [&] {
-    if (current == "..") {
+  const auto addComponent = [&](std::string_view name, bool last) {
+    // "." and ".." are recognised before an ending is dropped, which would leave nothing of them.
+    if (name == ".") return;
+    if (name == "..") {
       // ".." at the drive root stays there: "C:\..\x" gives {"c:", "x"}.
       if (parts.size() > 1) parts.pop_back();
-    } else if (!current.empty() && current != ".") {
-      parts.push_back(current);
-    }
-    current.clear();
+      return;
+    }
+    // A last name of dots and spaces alone vanishes, and the path names the folder before it:
+    // "C:\a\..." gives {"c:", "a"}.
+    name = WithoutIgnoredEnding(name, last);
+    if (!name.empty()) parts.emplace_back(name);
   };
   // Starting at the separator after the colon yields an empty component, which is dropped. For
   // example, "C:\a\\b\.\c\..\" gives {"c:", "a", "b"}.
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) {
-      endComponent();
-    } else {
-      current.push_back(path[i]);
-    }
-  }
-  endComponent();
+  size_t start = 2;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    addComponent(path.substr(start, i - start), false);
+    start = i + 1;
+  }
+  // After a trailing separator this is empty, so the name before it keeps its spaces, as on Windows.
+  addComponent(path.substr(start), true);
   return parts;
 }
 
 void WindowsFolders::Mount(std::string_view windowsPath, const fs::path& host) {
   std::vector<std::string> folded = WindowsPathComponents(windowsPath);
   // WindowsPathComponents folds only the drive, so the mount folds its other names here; Resolve
-  // folds the path's names inside its comparison.
+  // folds the path's names inside its comparison. Ignored endings are gone on both sides by then, so
+  // a mount given as "C:\Notes." is the one given as "C:\Notes".
   for (std::string& part : folded) part = Folded(part);
   mounts_.push_back({std::move(folded), host});
 }
 
 WindowsFolders::Listing& WindowsFolders::ListingOf(const fs::path& folder) {
   // A folder that cannot be listed is still cached, as empty. An entry whose kind cannot be read
-  // counts as a file.
+  // counts as a file. A host name that ends in a dot or a space is listed as it is. No path reaches
+  // it as its last name without a separator after it, but "data " is still found in "data \x".
   const auto [it, fresh] = listings_.try_emplace(Key(folder));
   if (!fresh) return it->second;
   std::error_code error;
@@ -160,9 +205,11 @@
         resolved.parentExists = true;
         resolved.exists = found != nullptr;
         resolved.isFolder = found != nullptr && found->isFolder;
+        // Only the last name is judged. Windows does not look for devices among the folders on the
+        // way, so a host folder called "aux" can still be passed through.
         resolved.nameAllowed = NameAllowed(parts[i]);
-        // host takes the found entry's spelling, while spelled keeps the name as given, so a
-        // case-only rename can be told apart.
+        // host takes the found entry's spelling, while spelled keeps the name as given, less an
+        // ignored ending, so a case-only rename can be told apart.
         resolved.spelled = resolved.host / PathFromUtf8(name);
       }
       // A missing middle name still extends host with the given name. The next step then returns
